Some checks of the replay list pass when the list does not show the files they are about. A list with no rows counts as settled, the tool-trouble checks then compare nothing, and the score of the copied `hunter.rep` can equal the original's because both are missing. These tests are meant to catch a list that loses a file, so such a loss has to fail them. Waiting for an empty list should not succeed, and a check on a named file should fail with that file's name when it has no row. What the tests expect of a correct list stays the same.

The weakness starts in `allSettled`. It returns whether `settled()` equals `rowCount()`, and for a list with no rows both values are 0, so the answer is true. `waitSettled` only polls `allSettled`, which means that a test waiting on an empty list gets its go-ahead at once. In these tests an empty list is never a legitimate state to wait for, because each of them that waits for the list to settle puts replay files in the folder first. No rows means that the list lost them.

The tool-trouble test shows what that costs. It waits for `allSettled` and then loops over whatever rows `shown` returns, comparing each with the expected status and an empty score. Suppose the list dropped every file it could not check. With 0 rows, `settled()` is 0 and `rowCount()` is 0, the wait succeeds, the loop body never runs, and the case passes. The purpose of that test is that the row says what went wrong, so a missing row is exactly the failure it should notice.

The second weak spot is the comparison between `copy of hunter.rep` and `hunter.rep` in the cache test. Both rows come from `rowNamed`, which gives -1 for a name that is not in the table. Asking the model for row -1 gives an invalid index, and its `data()` is an invalid `QVariant`. If both files are missing, two invalid variants are compared and they are equal. The same happens when both rows exist but neither has a score, since the check never says what the score should be.

The other lookups by name are less dangerous, because they compare with a text that is not empty. If `wander.rep` had no row, the check for `11008` would still fail, but it would report an empty string instead of `11008`. That reads like a wrong score when the real trouble is an absent file. I want those checks to give the true cause too, so they should go through the same lookup.

For the wait, I make `allSettled` require at least one row. I prefer this to a row count assertion after every wait, since one condition in the helper covers the tests that use it and cannot be forgotten in the next one. It stays a plain predicate that records no failure of its own, because it is polled, and a list may well be unsettled on the first few polls.

For the lookup, I add a helper `cells` that takes a file name and the wanted columns. When `rowNamed` gives a negative row, it records a failure with the file's name and the names the list does show, then returns an empty `QStringList`. Otherwise it returns the row that `shown` produces for those columns. A small `cell` wraps it for a single column, using `value(0)` so that the empty result becomes an empty string and not an access out of range.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The test therefore continues after a missing row, and the comparison that follows usually fails as well. Two messages for one cause is acceptable, since the first one names the file. It also means that the helper must not be called inside a polling condition, where a row that is merely late would be recorded as a failure. I state that in its comment, and `rowNamed` stays available for such waits.

In the cache test I replace the comparison of two cells with the known figures of the hunter game: `02:21`, `4830`, `2`, `18` and `ok`, for the copy and the original alike. With both files missing, the present check compares two invalid values and passes. With the new check, `cells` records "no row for copy of hunter.rep", and the empty list does not equal the five expected texts. With both rows present but without scores, the present check passes again, while the new one reports the differing columns.

These figures are the ones the column test already expects for the golden hunter replay, and the copy has the same content, so a correct list has to show them for both names. The rewritten `zero.rep` is different. Its score is not a fixed text but whatever the tool itself prints, so that check keeps its expected value and only changes how it finds the row.

In the tool-trouble test I ask for `zero.rep` and `wander.rep` by name and also require exactly 2 rows. The loop then runs over the files the test placed there, not over the rows the list happens to have. Looking them up by name has another advantage: both files are copied one right after the other, so their order by date is nothing I would want to rely on. For an empty list, the wait now runs out after 10000 ms and the `ASSERT_TRUE` around it fails before the loop is reached.

The play test has a related dependence. It sorts by score and records the resulting order only in a comment: zero, wander, odd, short. Its cases then select rows by number, so if `short.rep` were missing, the cases for an unusable file would be pointing at a row that does not exist. I turn the comment into an `ASSERT_EQ` on `names(list)`. It has to be fatal, because after a wrong order each later result would be about some other file.

The column test already asserts that each golden file has a row, but it does not do so for `zero.rep` when checking the date or for `short.rep`. With `cells`, the goldens and the unusable file take the same path, and the two hand-written loops that collect a row's texts are no longer needed. The column set becomes a `std::initializer_list<int>`, which is the type `shown` takes, and its backing array lives as long as the named variable does.

The new condition in `allSettled` must not break a test that is right today. The folder is read when the window opens, and the column test probably relies on that already by counting its rows before any answer has come. The waits therefore see rows from the start, and a list holding a single file still settles when that file does. The cost falls only on the failing path, where `waitSettled` takes its full 60000 ms on an empty list before reporting false. That is slow, but it is a failure that would otherwise have gone unnoticed.

What has to be pinned down is thus in the tests themselves: an empty list does not satisfy a wait, a named file without a row fails by name, and expected figures are written out where two shown values used to vouch for each other. The launcher needs no change for any of this. On a list that shows its files correctly, the rewritten checks expect the same texts as before, plus the explicit order, the row count and the hunter figures.

@@ -84,9 +84,29 @@
         QTest::keyClick(list->Table, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu_->form4() == nullptr; }, 2000));
     }
-    static bool allSettled(const Form4* list) { return list->list()->settled() == list->list()->rowCount(); }
+    // Whether every row has its answer. A list without rows is not settled: the tests put
+    // their files in the folder before they wait, so no rows means that the list lost them.
+    static bool allSettled(const Form4* list) {
+        const int rows = list->list()->rowCount();
+        return rows > 0 && list->list()->settled() == rows;
+    }
     static bool waitSettled(const Form4* list) {
         return QTest::qWaitFor([&] { return allSettled(list); }, 60000);
+    }
+    // What the table shows of the file `name` in the given columns. A file without a row
+    // fails the test by its name (an invalid index would only read as empty cells), so this
+    // is not for conditions that are waited for: those ask rowNamed.
+    static QStringList cells(const Form4* list, const QString& name, std::initializer_list<int> columns) {
+        const int row = rowNamed(list, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name.toStdString() << "; the list shows: "
+                          << names(list).join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return shown(list, columns)[row];
+    }
+    static QString cell(const Form4* list, const QString& name, int column) {
+        return cells(list, name, {column}).value(0);
     }
     // What the table shows, row by row in its current order, for the given columns.
     static std::vector<QStringList> shown(const Form4* list, std::initializer_list<int> columns) {
@@ -153,23 +173,17 @@
 
     ASSERT_TRUE(waitSettled(list));
     EXPECT_TRUE(list->Progress->isHidden());
-    const int cols[] = {ReplayList::Length, ReplayList::Score, ReplayList::Level, ReplayList::MaxChain,
-                        ReplayList::Status};
+    const std::initializer_list<int> cols = {ReplayList::Length, ReplayList::Score, ReplayList::Level,
+                                             ReplayList::MaxChain, ReplayList::Status};
     for (const Golden& g : kGoldens) {
         SCOPED_TRACE(g.name);
-        const int row = rowNamed(list, QString::fromUtf8(g.name) + ".rep");
-        ASSERT_GE(row, 0);
-        QStringList got;
-        for (int c : cols) got << list->sorted()->index(row, c).data().toString();
-        EXPECT_EQ(got, (QStringList{g.length, g.score, g.level, g.chain, "ok"}));
-    }
-    const int zero = rowNamed(list, QStringLiteral("zero.rep"));
-    EXPECT_EQ(list->sorted()->index(zero, ReplayList::Date).data().toString(),
+        EXPECT_EQ(cells(list, QString::fromUtf8(g.name) + ".rep", cols),
+                  (QStringList{g.length, g.score, g.level, g.chain, "ok"}));
+    }
+    EXPECT_EQ(cell(list, QStringLiteral("zero.rep"), ReplayList::Date),
               QStringLiteral("2024-05-06 07:08"));
-    const int bad = rowNamed(list, QStringLiteral("short.rep"));
-    QStringList got;
-    for (int c : cols) got << list->sorted()->index(bad, c).data().toString();
-    EXPECT_EQ(got, (QStringList{"", "", "", "", "the file is too short to be a replay (3 bytes)"}));
+    EXPECT_EQ(cells(list, QStringLiteral("short.rep"), cols),
+              (QStringList{"", "", "", "", "the file is too short to be a replay (3 bytes)"}));
 }
 
 // A take-over's record is named by the run it came from and the frame, with the listed
@@ -319,7 +333,9 @@
     writeFile(QStringLiteral("short.rep"), QByteArray(2, '\0'));
     Form4* list = open();
     ASSERT_TRUE(waitSettled(list));
-    list->Table->sortByColumn(ReplayList::Score, Qt::DescendingOrder); // zero, wander, odd, short
+    list->Table->sortByColumn(ReplayList::Score, Qt::DescendingOrder);
+    // The cases below select rows by number: each must be the file they mean.
+    ASSERT_EQ(names(list), (QStringList{"zero.rep", "wander.rep", odd, "short.rep"}));
 
     enum How { Enter, DoubleClick, Rival };
     const struct {
@@ -401,17 +417,18 @@
     ASSERT_TRUE(waitSettled(list));
     EXPECT_EQ(list->list()->toolRuns(), 1);
     EXPECT_EQ(asked().mid(3), QStringList{appFile(QStringLiteral("zero.rep"))});
-    const int copy = rowNamed(list, QStringLiteral("copy of hunter.rep"));
-    const int hunter = rowNamed(list, QStringLiteral("hunter.rep"));
-    EXPECT_EQ(list->sorted()->index(copy, ReplayList::Score).data(),
-              list->sorted()->index(hunter, ReplayList::Score).data());
+    // Both by their figures, not by each other: two empty cells would be equal too.
+    for (const char* name : {"copy of hunter.rep", "hunter.rep"})
+        EXPECT_EQ(cells(list, QString::fromUtf8(name),
+                        {ReplayList::Length, ReplayList::Score, ReplayList::Level, ReplayList::MaxChain,
+                         ReplayList::Status}),
+                  (QStringList{"02:21", "4830", "2", "18", "ok"}));
     // The changed game's new result is the tool's own.
     QProcess tool;
     tool.start(kRealTool, {QStringLiteral("verify"), appFile(QStringLiteral("zero.rep"))});
     ASSERT_TRUE(tool.waitForFinished(30000));
     const QJsonObject expected = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
-    const int z = rowNamed(list, QStringLiteral("zero.rep"));
-    EXPECT_EQ(list->sorted()->index(z, ReplayList::Score).data().toString(),
+    EXPECT_EQ(cell(list, QStringLiteral("zero.rep"), ReplayList::Score),
               QString::number(expected.value(QStringLiteral("score")).toInteger()));
     close(list);
 
@@ -434,11 +451,7 @@
 
     copyGolden(QStringLiteral("wander"), QStringLiteral("wander.rep"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->sorted()->rowCount() == 2 && allSettled(list); }, 30000));
-    EXPECT_EQ(list->sorted()
-                  ->index(rowNamed(list, QStringLiteral("wander.rep")), ReplayList::Score)
-                  .data()
-                  .toString(),
-              QStringLiteral("11008"));
+    EXPECT_EQ(cell(list, QStringLiteral("wander.rep"), ReplayList::Score), QStringLiteral("11008"));
 
     // Replaced by another game under the same name: checked again.
     copyGolden(QStringLiteral("boost"), QStringLiteral("hunter.rep"));
@@ -452,7 +465,7 @@
     // One new file alone is one call of the tool with one file, answered the old way.
     writeFile(QStringLiteral("broken.rep"), QByteArray("\x05\0\0\0\0", 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->sorted()->rowCount() == 3 && allSettled(list); }, 30000));
-    EXPECT_EQ(list->sorted()->index(rowNamed(list, QStringLiteral("broken.rep")), ReplayList::Status).data(),
+    EXPECT_EQ(cell(list, QStringLiteral("broken.rep"), ReplayList::Status),
               QStringLiteral("the file ends before its 6 input bytes (1 found)"));
 
     QFile::remove(appFile(QStringLiteral("wander.rep")));
@@ -490,8 +503,11 @@
         Form4* list = open();
         list->list()->setAnswerTimeout(300);
         ASSERT_TRUE(QTest::qWaitFor([&] { return allSettled(list); }, 10000));
-        for (const QStringList& row : shown(list, {ReplayList::Status, ReplayList::Score}))
-            EXPECT_EQ(row, (QStringList{c.status, ""}));
+        // Asked for by name: a loop over the rows there are would pass over a lost one.
+        EXPECT_EQ(list->sorted()->rowCount(), 2);
+        for (const char* name : {"zero.rep", "wander.rep"})
+            EXPECT_EQ(cells(list, QString::fromUtf8(name), {ReplayList::Status, ReplayList::Score}),
+                      (QStringList{c.status, ""}));
         close(list);
     }
     // Back to the real tool: both files are checked, nothing of the above was kept.
